The MASTERBIN tests leave weak spots where a reader bug would go unnoticed. Writes past a caller's buffer are checked one byte deep for BINLOAD and not at all for BINGETX and PREGET. The archive cases need sizes and offsets above the signed 16-bit range, offsets above 64 KB, a directory of several hundred members and names that begin alike. More kinds of archive damage should be covered, as should switching between text tables and tables with a bad group or text offset. Existing checks must stay, and the reader itself must not change.

The reader is full of narrow fields: a 16-bit member count, a 16-bit size, a 32-bit data offset and, in the text tables, 16-bit offsets throughout. The errors to expect in such code are a sign extension, a dropped high byte, or a copy that runs a little too far. I want the tests to notice those, and at present several of them would pass regardless.

The overrun checks come first. `load` allocates eight spare bytes filled with 0xEE after the size it gives to `BINLOAD`, but it only compares `buffer[size]`. A stray write at the second to eighth spare byte goes unseen. The fill is already there, so comparing the whole tail costs nothing and makes the message "nothing past the buffer" true for all the spare bytes.

`BINGETX` has less protection. The `get` lambda fills `out` with `#`, yet it builds its result from the first `len` characters only. If a call with length 3 wrote "GAMMA" instead of "GAM", the lambda would still return "0:GAM" and the comparison would succeed. With the tail compared against `#`, the same call fails, because the characters at index 3 and 4 are "M" and "A". I enlarge `out` from 12 to 16 bytes, so a request for 10 characters leaves six guard bytes instead of two.

`PREGET` is called with an uninitialised buffer of 100 bytes, so an overrun there cannot be detected at all. The interface promises at most 80 characters for a preset text. I therefore fill the buffer with 0xEE and require bytes 80 to 99 to survive. I do not check the bytes between the returned length and 80, because whether they are padded is not something the interface states.

These three places need the same comparison, so one small helper, `untouched`, takes a range and a fill byte. It uses `std::all_of`, which calls for `<algorithm>`. Writing the loop three times would be no shorter, and the guard condition could then drift between the places.

Next come the directory fields. The 300-byte member needs both bytes of the size field, but 300 is far below 32767, so a reader that took the size as signed would still pass. Its content is not compared either, only the returned count, so I add that comparison too. For the width itself I use two members of 40000 bytes followed by a four-byte one.

The positions follow from the archive layout. Three rows end at 20 + 3 * 26 = 98, so the second member starts at 40098 and the last at 80098. Read as a signed 16-bit value, 40000 becomes -25536, and 80098 cut to 16 bits becomes 14562, which lies inside the first member. A reader with that second mistake would return "aaaa" for LAST.BIN instead of "tail". I end each big member in its own digit, so a copy that starts or stops one byte off also differs. A buffer of 39999 must still be refused with the existing message.

I stay at 40000 instead of going to 65535, the field's maximum. It already sets the top bit of the size, and 65535 is a value that file routines often use as an error mark, so a failure there could be about something else.

The member count deserves the same treatment. A directory of 300 members has the low byte 44, so a reader that looks at that byte alone finds the members at indexes 0 to 43 and misses the rest. I look up indexes 0, 43, 44 and 299, which puts the boundary between two neighbouring look-ups. Names get a case as well: DATA.BIN stands before DATA.BI, so a prefix comparison would return 13 bytes for DATA.BI where the right answer is the 3 bytes of "two". DATA.B matches neither and has to be reported as missing.

For damaged archives the existing loop does the work, so new rows are enough. I add a file that ends right after the signature, a count of 0, and a row that claims 60 bytes where 10 follow. The value 60 is deliberate: it fits the buffer of 100, so the look-up has to fail on the missing data and not on the buffer size, which would give a different message. Each row also goes through the loop's second half, where a loose file of the same name is used.

The text-table test hands over its table in the proper way and later tries a single bad offset, the index of the first group. It never reads from one sound table after another. I add a second table and move back and forth between the two. The interface accepts a group of 0 or less for handing a table over, so one of the hand-overs uses -1.

The single bad offset becomes a small list of damages. The original one, 240 at byte 2, stays as the first entry with the same request and the same expected "2:    ". The others hit the second group's index at byte 4, a text offset at byte 6, and the last text offset at byte 14, which is set to 0xFFF0 so that a signed reading would turn it into -16. All of these lie outside the table's 46 bytes.

For each damage I also read a text that does not depend on the broken offset, before and after the failing request. With byte 6 damaged, group 1 item 2 gives "0:second" at first. Group 1 item 1 then gives 2 and blanks, and asking for "second" again gives "2:      ", because a failed request leaves no current table. That sequence separates "this text is bad" from "the table is gone", which a single failing request cannot do. The return code of each hand-over is checked as well, where the present second hand-over ignores it.

I considered a text without its closing NUL and an item number beyond its group, and I leave both out. A group's index carries no item count, so a number that is too large simply reads whatever offset follows. What an unterminated text should give is not laid down in the interface. A test there would freeze an accident instead of a promise.

Allocating a segment of exactly the table's size moves into a helper called `place`, since two tables now need it. The exact size matters: it makes an offset outside the table also an offset outside the segment, which is probably the bound the reader checks against. Handing a table over becomes a lambda inside the test, since it shares `out` with `get`. Apart from `std::all_of`, everything new relies only on the exports these tests already call and on declarations from headers they already include.

@@ -3,6 +3,7 @@
 // preset texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
   return t + index_part + texts;
 }
 
+// Puts a text table into a segment of exactly its size, so that an offset outside the table lies
+// outside the segment as well.
+farptr place(const std::string& table) {
+  const uint32_t bytes = static_cast<uint32_t>(table.size());
+  farptr fp = mkfp(mem::alloc(bytes), 0);
+  std::memcpy(mem::at(fp, bytes), table.data(), bytes);
+  return fp;
+}
+
+// True when every byte from `from` up to `end` still holds the fill it was given before a call.
+bool untouched(const uint8_t* from, const uint8_t* end, uint8_t fill) {
+  return std::all_of(from, end, [fill](uint8_t b) { return b == fill; });
+}
+
 // The search variables are emptied so that a directory from the caller's environment cannot supply
 // a file the test did not write.
 struct Archive : FilesTest {
@@ -93,12 +108,13 @@
   }
 
   static int32_t load(const char* name, std::string* out, int32_t size) {
-    // Eight spare bytes filled with 0xEE follow the size given to BINLOAD; the first of them must
-    // still be 0xEE afterwards. A result of 0 leaves the text empty.
+    // Eight spare bytes filled with 0xEE follow the size given to BINLOAD; all of them must still
+    // be 0xEE afterwards. A result of 0 leaves the text empty.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8, 0xEE);
     int32_t n = CORE(BINLOAD)(name, buffer.data(), &size);
     out->assign(reinterpret_cast<char*>(buffer.data()), n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], 0xEE) << "nothing past the buffer";
+    EXPECT_TRUE(untouched(buffer.data() + size, buffer.data() + buffer.size(), 0xEE))
+        << "nothing past the buffer";
     return n;
   }
 };
@@ -125,6 +141,56 @@
   EXPECT_EQ(penvir::MASTERBIN_HANDLE.get(), 0) << "closed after a refusal";
   // A size of 300 needs both bytes of the size field.
   EXPECT_EQ(load("QNAUTDAT.BIN", &got, 300), 300) << "opened again on the next look-up";
+  EXPECT_EQ(got, std::string(300, 'q'));
+}
+
+TEST_F(Archive, SizesAndOffsetsUseTheirFullWidth) {
+  // Head and rows take 98 bytes, so SECOND.BIN starts at 40098, above the signed 16-bit range, and
+  // LAST.BIN at 80098, above the unsigned one. Each big member ends in a digit of its own, which
+  // shows a copy that starts or stops at the wrong byte.
+  const std::string first = std::string(39999, 'a') + "1";
+  const std::string second = std::string(39999, 'b') + "2";
+  write_bytes(at("QNQRNBIN.BIN"),
+              archive({{"FIRST.BIN", first}, {"SECOND.BIN", second}, {"LAST.BIN", "tail"}}));
+  std::string got;
+  EXPECT_EQ(load("FIRST.BIN", &got, 50000), 40000);
+  EXPECT_TRUE(got == first) << "the bytes of FIRST.BIN";
+  EXPECT_EQ(load("SECOND.BIN", &got, 40000), 40000) << "exactly the buffer's size";
+  EXPECT_TRUE(got == second) << "the bytes of SECOND.BIN";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(load("SECOND.BIN", &got, 39999), 0) << "one byte short";
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Bin File Is Too Big For Buffer"), std::string::npos) << out;
+  EXPECT_EQ(load("LAST.BIN", &got, 100), 4);
+  EXPECT_EQ(got, "tail");
+}
+
+TEST_F(Archive, ALongDirectoryIsSearchedToItsEnd) {
+  // A count of 300 needs both bytes of its field: the low byte alone is 44, which would end the
+  // search after the member at index 43.
+  std::vector<Member> members;
+  for (int i = 1000; i < 1300; ++i)
+    members.push_back({"M" + std::to_string(i) + ".BIN", "data " + std::to_string(i)});
+  write_bytes(at("QNQRNBIN.BIN"), archive(members));
+  std::string got;
+  for (const Member& m : {members[0], members[43], members[44], members[299]}) {
+    EXPECT_EQ(load(m.name.c_str(), &got, 100), 9) << m.name;
+    EXPECT_EQ(got, m.data) << m.name;
+  }
+}
+
+TEST_F(Archive, NamesAreMatchedWhole) {
+  // The longer name stands first, so a comparison of beginnings would stop at it.
+  write_bytes(at("QNQRNBIN.BIN"), archive({{"DATA.BIN", "three letters"}, {"DATA.BI", "two"}}));
+  std::string got;
+  EXPECT_EQ(load("DATA.BI", &got, 100), 3);
+  EXPECT_EQ(got, "two");
+  EXPECT_EQ(load("DATA.BIN", &got, 100), 13);
+  EXPECT_EQ(got, "three letters");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(load("DATA.B", &got, 100), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("ERROR: Missing DATA.B"), std::string::npos) << out;
 }
 
 TEST_F(Archive, LooseFilesAndMissingOnes) {
@@ -139,6 +205,7 @@
   // Unlike an archive member, a loose file too long for the buffer is cut: 6 of its 20 bytes
   // arrive.
   EXPECT_EQ(load("QNVTBIN.BIN", &got, 6), 6) << "a loose file fills the buffer";
+  EXPECT_EQ(got, "loose ") << "from its beginning";
   testing::internal::CaptureStdout();
   EXPECT_EQ(load("NOWHERE.BIN", &got, 100), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -163,6 +230,14 @@
   // This is the top byte of the row's 32-bit data offset, which turns 46 into 0x7F00002E.
   offset_past_end[20 + 18 + 3] = '\x7f';
   std::string truncated_data = good.substr(0, good.size() - 3);
+  // The signature alone, without the count that follows it.
+  std::string signature_only = good.substr(0, 16);
+  std::string no_members = good;
+  no_members[16] = 0;
+  // The row claims 60 bytes where 10 follow. The buffer of 100 would hold them, so the look-up
+  // fails for want of data and not for want of room.
+  std::string size_past_end = good;
+  st16(&size_past_end[20 + 14], 60);
   const Case cases[] = {
       {"signature", wrong_signature, "BRKBIN.BIN"},
       {"short directory", short_directory, "BRKBIN.BIN"},
@@ -170,6 +245,9 @@
       {"offset past the end", offset_past_end, "BRKBIN.BIN"},
       {"truncated data", truncated_data, "BRKBIN.BIN"},
       {"empty file", "", "BRKBIN.BIN"},
+      {"signature only", signature_only, "BRKBIN.BIN"},
+      {"no members", no_members, "BRKBIN.BIN"},
+      {"size past the end", size_past_end, "BRKBIN.BIN"},
   };
   for (const Case& c : cases) {
     // Forgets the handle of the previous round, so that the look-up opens the archive just
@@ -193,21 +271,24 @@
 
 TEST_F(Archive, TextTables) {
   std::string table = text_table({{"first", "second"}, {"ALPHA", "BETA", "GAMMA"}});
-  uint16_t sel = mem::alloc(static_cast<uint32_t>(table.size()));
-  farptr fp = mkfp(sel, 0);
-  std::memcpy(mem::at(fp, static_cast<uint32_t>(table.size())), table.data(), table.size());
-  int16_t group = 0, length = 8;
-  uint8_t out[12];
+  farptr fp = place(table);
+  int16_t length = 8;
+  uint8_t out[16];
+  // Hands a table over and gives the return code.
+  auto use = [&](int16_t g, farptr table_at) { return CORE(BINGETX)(&g, &table_at, &length, out); };
   // Joins the return code and the text in one string, so that a single comparison checks both. The
   // buffer is filled with # beforehand to make unwritten characters visible.
   auto get = [&](int16_t g, int16_t item, int16_t len) {
     std::memset(out, '#', sizeof out);
     int32_t rc = CORE(BINGETX)(&g, &item, &len, out);
+    // The requests below ask for at most 10 characters, which leaves 6 bytes or more to watch.
+    EXPECT_TRUE(untouched(out + len, out + sizeof out, '#'))
+        << "nothing past the length, group " << g << " item " << item;
     return std::to_string(rc) + ":" + std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
   };
   EXPECT_EQ(get(1, 1, 8), "2:        ") << "no table yet";
   // With group 0 the second argument is the far pointer to the table to use, not an item number.
-  EXPECT_EQ(CORE(BINGETX)(&group, &fp, &length, out), 0);
+  EXPECT_EQ(use(0, fp), 0);
   EXPECT_EQ(get(1, 2, 8), "0:second  ");
   EXPECT_EQ(get(2, 3, 3), "0:GAM") << "a shorter length copies only that much";
   EXPECT_EQ(get(2, 1, 10), "0:ALPHA     ");
@@ -215,15 +296,43 @@
   // The failed request before this one dropped the table, so even a group that was read earlier
   // now gives 2 and blanks.
   EXPECT_EQ(get(1, 1, 4), "2:    ") << "and the table is gone";
-  // A table whose offsets point outside it.
-  std::string bad = table;
-  // Low byte of the first group's index offset: 6 becomes 240, far outside the 46 bytes of the
-  // table.
-  bad[2] = '\xF0';
-  std::memcpy(mem::at(fp, static_cast<uint32_t>(bad.size())), bad.data(), bad.size());
-  // Hands the table over again, since the failed request dropped it.
-  CORE(BINGETX)(&group, &fp, &length, out);
-  EXPECT_EQ(get(1, 1, 4), "2:    ");
+  // The table handed over last is the one that is read. A group below 0 hands a table over just as
+  // group 0 does.
+  farptr other = place(text_table({{"OTHER", "LONE"}}));
+  EXPECT_EQ(use(0, fp), 0);
+  EXPECT_EQ(get(1, 1, 5), "0:first") << "a text of exactly the length";
+  EXPECT_EQ(use(-1, other), 0);
+  EXPECT_EQ(get(1, 1, 5), "0:OTHER");
+  EXPECT_EQ(get(1, 2, 5), "0:LONE ");
+  EXPECT_EQ(use(0, fp), 0);
+  EXPECT_EQ(get(2, 2, 5), "0:BETA ");
+  // Tables with one offset that points outside their 46 bytes. The group offsets stand at 2 and 4,
+  // the text offsets from 6 to 15. Each case names the text that needs the damaged offset and a
+  // sound one that does not.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint16_t offset;
+    int16_t group, item;
+    int16_t sound_group, sound_item;
+    const char* sound;
+  };
+  const Damage damages[] = {
+      {"first group's index", 2, 240, 1, 1, 2, 2, "0:BETA  "},
+      {"second group's index", 4, 240, 2, 1, 1, 1, "0:first "},
+      {"first text", 6, 240, 1, 1, 1, 2, "0:second"},
+      {"last text, near 64 KB", 14, 0xFFF0, 2, 3, 2, 1, "0:ALPHA "},
+  };
+  for (const Damage& d : damages) {
+    std::string bad = table;
+    st16(&bad[d.at], d.offset);
+    std::memcpy(mem::at(fp, static_cast<uint32_t>(bad.size())), bad.data(), bad.size());
+    // Hands the table over in every round, since the failed request of the round before dropped it.
+    EXPECT_EQ(use(0, fp), 0) << d.what;
+    EXPECT_EQ(get(d.sound_group, d.sound_item, 6), d.sound) << d.what;
+    EXPECT_EQ(get(d.group, d.item, 4), "2:    ") << d.what;
+    EXPECT_EQ(get(d.sound_group, d.sound_item, 6), "2:      ") << d.what << ": the table is gone";
+  }
 }
 
 TEST_F(Archive, PresetTextsComeFromThePresetTable) {
@@ -235,8 +344,11 @@
   write_bytes(at("QNQRNBIN.BIN"), archive({{"QNAUTDAT.BIN", text_table(groups)}}));
   auto preget = [](const char* name, int32_t n) {
     uint8_t buffer[100];
+    std::memset(buffer, 0xEE, sizeof buffer);
     int16_t len = -1;
     CORE(PREGET)(&n, Ntm(name, ""), buffer, &len);
+    // A text has at most 80 characters, so the last 20 bytes must keep their fill.
+    EXPECT_TRUE(untouched(buffer + 80, buffer + sizeof buffer, 0xEE)) << name << " " << n;
     return std::string(reinterpret_cast<char*>(buffer), len > 0 ? static_cast<size_t>(len) : 0);
   };
   // Number 0 gives the same text as number 1.
